When `Registry::find` meets a record left by a freed executor at the same address, it drops that record and answers `nullptr`. Releasing the dropped fields may run Python code, though, and that code may already have made a record for the executor being looked up. The caller is then told that the executor has no record while one exists, possibly with a start in progress. `find` should answer with the record that exists when it returns. Likewise, `Registry::of` should run no Python code between its last check for an existing record and the insertion.

`Registry::find` looks the executor up by address and confirms the entry through its weak reference. If the entry belongs to a freed executor, it is moved into the local `stale`, erased from `records_`, and the function returns `nullptr`. The destructor of `stale` runs as the function returns, after that answer has been chosen. Releasing the fields of a record can drop the last reference to a pool, which may run a finalizer or a weak reference callback, and other threads may get the GIL meanwhile. The existing comment already says that this code may add records. It protects the map by erasing first, but it does not protect the answer.

Take a new executor at address A, where a dead executor's record still holds a pool. `find(A)` erases the old entry and settles on `nullptr`. While `stale` is destroyed, a finalizer or another thread adds a task to the new executor, so `records_` gets a fresh entry for A with its phase at `starting`. With the present lines the caller still receives `nullptr`, although the header promises that only for an executor without a record. With the new lines, `stale` is destroyed at the end of a loop pass, the map is asked again, the fresh entry passes `is_record_of`, and the caller gets a pointer to it. If the released code adds nothing for A, the second lookup misses and the answer is `nullptr`, as today.

A loop fits better than a single extra lookup after an inner scope. Each pass treats whatever it finds by the same rules, so there is no second copy of the confirmation logic. It also ends quickly. The caller holds the executor, so no other object can take its address meanwhile, and a record made during the release carries a weak reference to that living executor. In practice I expect at most two passes. The erase still has to come before the release, because the code that runs may insert into `records_` and invalidate the iterator.

`Registry::of` has a related ordering weakness. It checks with `find` again after making the weak reference, because that allocation may run a collection, but then it may call `sweep`, which releases dead records and so may run Python code too. Suppose `sweep_at_` is 64, the map holds 64 records, and a finalizer in the sweep makes this executor's record. The present lines then reach `records_[executor]`, which happens to return the existing entry, and assign a weak reference to the same executor over its own. The state survives, but only because of how `operator[]` behaves, and the header says that the insertion follows the weak reference without running any code.

I move the sweep ahead of the weak reference, so both steps that can run code come before the second `find`. In the same example that `find` returns the record made during the sweep, and `of` hands it back untouched. When the second `find` misses, its last action is a plain map lookup, so nothing can slip in before the insertion. The cost is that a sweep may now happen in a call that ends up inserting nothing, which is harmless. I prefer this to a third `find` after the sweep, since the order alone gives the guarantee.

`sweep` itself needs no different behaviour. It collects the dead records in a local vector, which is destroyed only when the function returns, after the walk. That is what keeps the iteration safe, so I state it in a comment there, and I put the general rule at the top of the file.

A test should give a record a pool whose finalizer calls `of` for a new executor at the same address, then check that `find` returns the same record that the finalizer obtained. Address reuse is awkward to force, so the test probably has to allocate executors until one lands there. A second case should reach the sweep threshold with such a pool in a dead record, and check that `of` returns the record that the finalizer made, with its state intact.

@@ -1,4 +1,6 @@
 // The records of the executors: found by address, confirmed through the weak reference.
+// Releasing a record's fields may run Python code that adds records: whether an executor has a
+// record is asked again after every such release, never remembered across it.
 #include "registry.hpp"
 
 namespace vantor::executors {
@@ -22,28 +24,35 @@
 }
 
 Record* Registry::find(PyObject* executor) {
-    auto it = records_.find(executor);
-    if (it == records_.end()) return nullptr;
-    if (is_record_of(it->second, executor)) return &it->second;
-    // Left by a freed executor at the same address: dropped, its fields released only after
-    // the erase, since releasing them may run Python code that adds records.
-    Record stale = std::move(it->second);
-    records_.erase(it);
-    return nullptr;
+    for (;;) {
+        auto it = records_.find(executor);
+        if (it == records_.end()) return nullptr;
+        if (is_record_of(it->second, executor)) return &it->second;
+        // Left by a freed executor at the same address: dropped, its fields released only after
+        // the erase, since releasing them may run Python code that adds records. One of those
+        // may be this very executor's, so the map is asked again once `stale` is gone. The
+        // caller holds the executor: no other one can leave a record here meanwhile.
+        Record stale = std::move(it->second);
+        records_.erase(it);
+    }
 }
 
 Record& Registry::of(PyObject* executor) {
     if (Record* r = find(executor)) return *r;
+    // What may run Python code comes first: the sweep, which releases the records of freed
+    // executors, and the weak reference, whose making may run a collection and its finalizers.
+    if (records_.size() >= sweep_at_) sweep();
     Ref weakref = Ref::steal(PyWeakref_NewRef(executor, nullptr));
-    // Making the weak reference may have run a collection, and its finalizers our code.
+    // That code may have made the record. After this look none runs until ours is inserted.
     if (Record* r = find(executor)) return *r;
-    if (records_.size() >= sweep_at_) sweep();
     Record& r = records_[executor];
     r.weakref = std::move(weakref);
     return r;
 }
 
 void Registry::sweep() {
+    // Released only as the function returns, after the walk: releasing them may run Python code
+    // that adds records, which must not happen while an iterator into the map is in use.
     std::vector<Record> dead;
     for (auto it = records_.begin(); it != records_.end();) {
         if (!weakref_target(it->second.weakref.get())) {
